The "Enter row" dialog accepts a row as 0 and 1, as dots and o, or as run lengths, but for a readable row it reports only the number of boxes and balls. A mistyped run length can pass unnoticed, because the user does not see which boxes it fills.

Show the start of the row as boxes while the text is readable, and say how many boxes follow. Let the user also rewrite the text in any of the three forms with one click, undoably, without changing the row. Enter in the field must still mean OK, and the existing verdicts must stay the same.

On every change of the field, `RowDialog::check` reads the text with `ReadRow`. A refused text puts the reason into `m_verdict` in red. A readable one produces only "%1 boxes, %2 balls". The cells themselves are in `reading.cells` at that moment, but the user never sees them.

Those two numbers are a weak check for run lengths. `ReadRow` takes "2 2 2 1 2" as two balls, two empty boxes, two balls, one empty box and two balls, so the verdict says 9 boxes, 6 balls. The text "2 1 2 2 2" describes a different row and gets exactly the same verdict. Someone who swaps two runs has no sign of it until the row is already in use.

The forms are also one-way. A user who has typed a long row as boxes and wants it as runs has to count by hand, although `box_ball_row_text.h` already declares everything needed: `RowText` writes cells with either pair of glyphs, and `RunsText` applied to `RowRuns` writes the runs. I should call these functions and not write a second formatter in the dialog, because the header says that `RowFromRuns` turns the result of `RowRuns` back into the same row.

For the picture I choose the `o` and `.` glyphs in a fixed-width font, since they look most like balls in boxes. "2 2 2 1 2" then shows "oo..oo.oo" and "2 1 2 2 2" shows "oo.oo..oo", so the swapped runs are visible at once. The preview goes into its own label below the verdict. Appending it to `m_verdict` would mix it with a text that callers read through `verdict()`, and the tests check how that text starts.

A row can hold `kMaxRowLength` boxes, which is 1024, and a label cannot usefully show that many characters without a break. Word wrap does not help with a run of characters that has no blanks. I therefore show at most 48 boxes and state the rest in words: "500 524" shows 48 balls followed by "and 976 more". I avoid an ellipsis made of dots, because a dot already means an empty box here. A row of exactly 48 boxes is shown whole, without the extra words.

For rewriting I put three buttons next to each other, one for each form. For "2 2 2 1 2" they give "110011011", "oo..oo.oo" and "runs:2,2,2,1,2". The last one carries the `runs:` prefix that `RunsText` writes, and this prefix also matters for a row with a single run: the row "1" becomes "runs:1", which cannot be mistaken for cells. A row that starts with an empty box also works, since "01" becomes "runs:0,1,1" and only the first run may be 0.

Each button reads the field again when it is clicked and does not keep cells from the last check. This needs no shared state between `check` and the buttons, and reading at most a few thousand characters on a click costs nothing that matters. The new text then goes through the field, so `textChanged` fires and `check` runs as it does for typing. The row is the same, so the verdict and the preview come out the same as well.

`QLineEdit::setText` would be the obvious way to write the result, but it clears the undo history. A user who clicks the wrong form should be able to press the undo key and get the typed text back. Selecting everything and calling `insert` replaces the text as one would by typing over it, and keeps that history. Afterwards the focus returns to the field, where the user probably wants to go on.

The buttons have to leave the Enter key alone. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so one of the new buttons could become the dialog's default and take Enter away from OK. I switch `autoDefault` off for each of them.

When the text is refused, there is no row to draw or rewrite. `check` therefore clears the preview and disables the widget that holds the buttons, which disables all three together. With "10x", the refusal stays in red as today, the preview is empty and the buttons are grey. The first `check` call in the constructor does the same for the empty field, since a row needs at least one box.

`check` also needs to reach the two new widgets. The class holds pointers to the field and the verdict only, and I want the change to stay inside the implementation of the dialog, so `check` finds them by object name. That is safe as long as the layout has taken ownership of both before the first `check`, and the constructor's order guarantees this. The names come from two small functions, so that the place that sets a name and the place that looks it up cannot drift apart. A lambda on `textChanged` would avoid the lookup, but it would read the row a second time and split the feedback between two places.

A test should enter "2 2 2 1 2", click each button in turn and check the three texts, with a verdict that begins "9 boxes, 6 balls" every time. It should also pin the preview for that row, the limit at 48 and 49 boxes, where the longer row must say "and 1 more", and the disabled buttons with an empty preview for "10x". An undo after a click should bring back the typed text. The existing tests work through `setText`, `verdict` and the field named `RowText1`, and none of these change.

@@ -1,18 +1,26 @@
 /*
  * Two small modal forms for the box-ball model: one takes a row as text, the other a carrier
  * capacity. RowDialog reads its text again on every change to show a verdict, and once more on OK,
- * so it closes with OK only on a row that ReadRow takes. CapacityDialog needs no such check,
- * because its spin box cannot leave the valid range; it maps the unbounded capacity to the value 0
- * and back.
+ * so it closes with OK only on a row that ReadRow takes. While the text is readable, RowDialog also
+ * draws the first boxes of the row and can rewrite the text in each form that ReadRow knows.
+ * CapacityDialog needs no check of its value, because its spin box cannot leave the valid range; it
+ * maps the unbounded capacity to the value 0 and back.
  */
 #include "display/box_ball_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "model/box_ball_carrier.h"
 #include "model/box_ball_row_text.h"
@@ -20,6 +28,60 @@
 namespace lattirune {
 
 namespace {
+
+// Boxes drawn in the preview of a row; a longer row is cut there and the rest is counted.
+constexpr std::size_t kPreviewBoxes = 48;
+
+// Object names by which RowDialog::check finds the widgets it keeps up to date.
+QString previewName() { return QStringLiteral("RowPreview1"); }
+QString formsName() { return QStringLiteral("RowForms1"); }
+
+// The start of the row as balls and empty boxes. The cut is told in words, because dots would read
+// as empty boxes.
+QString previewOf(std::span<const std::uint8_t> row) {
+    const auto shown = row.first(std::min(row.size(), kPreviewBoxes));
+    const QString boxes = QString::fromStdString(RowText(shown, CellGlyphs::Dots));
+    if (shown.size() == row.size()) return boxes;
+    return RowDialog::tr("%1 and %2 more").arg(boxes).arg(row.size() - shown.size());
+}
+
+// Writes a row as text that ReadRow takes back as the same row.
+using RowWriter = std::string (*)(std::span<const std::uint8_t>);
+
+// A button that rewrites the row in `field` with `writer`.
+QPushButton* formButton(const QString& label, const QString& name, QLineEdit* field, RowWriter writer) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    // Enter in the field belongs to OK, so this button must not become the default one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field, [field, writer] {
+        const RowReading reading = ReadRow(field->text().toStdString());
+        if (!reading.ok()) return;
+        // Unlike QLineEdit::setText, replacing the selection keeps the undo history.
+        field->selectAll();
+        field->insert(QString::fromStdString(writer(reading.cells)));
+        field->setFocus();
+    });
+    return button;
+}
+
+// The buttons for all forms in one widget, so that they are enabled and disabled together.
+QWidget* formButtons(QLineEdit* field) {
+    auto* forms = new QWidget;
+    forms->setObjectName(formsName());
+    auto* layout = new QHBoxLayout(forms);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(RowDialog::tr("Rewrite as")));
+    layout->addWidget(formButton(RowDialog::tr("0 and 1"), QStringLiteral("RowAsDigits1"), field,
+                                 [](std::span<const std::uint8_t> row) { return RowText(row); }));
+    layout->addWidget(formButton(
+        RowDialog::tr(". and o"), QStringLiteral("RowAsDots1"), field,
+        [](std::span<const std::uint8_t> row) { return RowText(row, CellGlyphs::Dots); }));
+    layout->addWidget(formButton(RowDialog::tr("run lengths"), QStringLiteral("RowAsRuns1"), field,
+                                 [](std::span<const std::uint8_t> row) { return RunsText(RowRuns(row)); }));
+    layout->addStretch();
+    return forms;
+}
 
 // The box is made without a parent; the caller's layout hands it to the dialog, which then owns
 // it. QDialog::accept is virtual, so OK on a RowDialog runs its own accept.
@@ -45,13 +107,19 @@
     m_verdict = new QLabel;
     m_verdict->setObjectName(QStringLiteral("RowVerdict1"));
     m_verdict->setWordWrap(true);
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName());
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(m_text);
+    layout->addWidget(formButtons(m_text));
     layout->addWidget(m_verdict);
+    layout->addWidget(preview);
     layout->addWidget(okCancel(*this));
     connect(m_text, &QLineEdit::textChanged, this, &RowDialog::check);
-    // No textChanged has fired yet, so this first call fills in the verdict for the empty field.
+    // No textChanged has fired yet, so this first call fills in the verdict for the empty field and
+    // disables the form buttons. It needs the layout above to have made them children of this.
     check();
 }
 
@@ -64,6 +132,10 @@
 
 void RowDialog::check() {
     const RowReading reading = ReadRow(m_text->text().toStdString());
+    // A refused text has no row to rewrite or to draw.
+    findChild<QWidget*>(formsName())->setEnabled(reading.ok());
+    auto* preview = findChild<QLabel*>(previewName());
+    preview->clear();
     if (!reading.ok()) {
         m_verdict->setStyleSheet(QStringLiteral("color: #a01010;"));
         m_verdict->setText(QString::fromStdString(reading.refusal));
@@ -74,6 +146,7 @@
     // Clears the red left by an earlier refusal.
     m_verdict->setStyleSheet(QString());
     m_verdict->setText(tr("%1 boxes, %2 balls").arg(reading.cells.size()).arg(balls));
+    preview->setText(previewOf(reading.cells));
 }
 
 void RowDialog::accept() {
